The About dialog tests claim that the program icon comes in three sizes with a drawn picture, but the icon case only counts the sizes and compares a few pixels of one 32 by 32 rendering. A blank picture in another size passes unnoticed. The pixels compared also depend on the screen's scale, so the case can look at different places on a scaled display. The dialog's own picture only has to be non-null, so a blank one passes too. Please make these tests reject a blank picture at each icon size and in the dialog, independently of screen scale.

The case iconHasEverySize promises more than it checks. It confirms that ProgramIcon() is not null and that availableSizes() has three entries, then renders the icon once through icon.pixmap(32, 32) and compares two pairs of pixels. Nothing looks at the contents of the pictures behind the other sizes. The comment beside the last check says that the icon is not one flat colour, but the check only speaks for one rendering of it.

Suppose the icon has a 16 by 16 picture that is fully transparent, next to sound larger ones. Under the present lines the null check passes, the count is still 3, and the 32 by 32 rendering comes from one of the sound pictures, so the whole case passes. That is the fault the case should catch, because the small picture is the one that window title bars and lists probably use.

The second weakness is the scale. In Qt 6, pixmap(32, 32) without an explicit ratio uses the application's device pixel ratio. At a ratio of 2 it asks for up to 64 by 64 real pixels, and toImage() returns those real pixels. The coordinates (5, 15) and (6, 15) then name a different part of the picture than they do at a ratio of 1. The result of the check therefore depends on the display, although the icon is the same.

The overload of QIcon::pixmap that takes a QSize and a ratio solves this. With 1.0 as the ratio, a request for 32 by 32 is a request for that many real pixels on any screen. I keep the two existing pixel pairs and give them this fixed rendering. They are stricter than a general test for a flat image, since they also tie the 32 by 32 rendering to known places, so dropping them would lose something. At a ratio of 1 they see the same picture as today.

For the other sizes I have no coordinates that I could justify, and inventing pairs for each would make the test brittle. What can be asked of any picture is that it is not the same colour throughout. A small helper, HasPicture, takes the first pixel and scans the image until one differs. It returns false for a null image before reading any pixel, which also avoids a Qt warning about coordinates out of range. Transparency counts as part of the colour, so a shape in one colour on a transparent background is accepted as a picture, while a wholly transparent image is not.

The icon case then walks over availableSizes() itself instead of a fixed list of sizes, because only their number is stated in the test. For each size it asks for the pixmap at ratio 1.0, compares the image's size with the size that was advertised, and requires HasPicture. The size comparison matters because QIcon may hand back something smaller than requested, and a scaled stand-in should not count as a picture of its own size. With the transparent 16 by 16 example, the new check fails and its message reads "16 by 16", so whoever reads the output knows which picture to look at.

The dialog has the same gap on a smaller scale. The captions case asks only that the pixmap of imgApp is not null, and a 32 by 32 pixmap filled with one colour is not null. I keep that check and add HasPicture on the same pixmap. The label's pixmap needs no fixed ratio, because a flat picture is flat at any scale and no coordinates are involved. Comparing the label with the icon pixel by pixel would be stronger, but it would assume which size the dialog asks for, and that is for the dialog to decide.

Since the new checks rest on the helper, I want its answers pinned down as well. A separate slot gives it a null image, a transparent 4 by 3 image and the same image filled with red, and expects a refusal each time. It then sets only the pixel at (3, 2) to blue and expects acceptance. That is the last pixel the scan reaches, so a loop that stopped one row or one column short would fail there. Without this slot, a helper that always answered true would leave the icon checks green.

The rest is small. The helper goes into an unnamed namespace ahead of the test class, and QImage gets its own include because the file now names it in a function signature. The opening comment should say that each size has a drawn picture, and its remark that every slot builds its own dialog has to change, since the icon slots build none. The program itself stays as it is. I expect the real pictures to pass, as they are probably all drawings of the same icon, but the first run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Qt tests for the About dialog: its object names and captions, and that Return accepts and closes
  * it. Others check that once shown it is large enough for nothing to be clipped, and that the
- * program icon comes in three sizes with a drawn picture. Each slot builds its own dialog, so no
+ * program icon comes in three sizes, each with a drawn picture. Slots share no dialog, so no
  * state passes between them.
  */
 #include "config/qt/QtAboutDialog.h"
@@ -11,11 +11,33 @@
 #include "support/qt/WidgetChecks.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace quillet {
+
+namespace {
+
+// Whether `image` shows anything: some pixel differs from its first one. A null image has no
+// picture, nor has one that is the same colour, or transparent, throughout.
+bool HasPicture(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each private slot runs as one test case.
 class AboutDialogTest : public QObject {
@@ -41,8 +63,10 @@
         const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"));
         QCOMPARE(ok->text(), QStringLiteral("&Ok"));
         QVERIFY(ok->isDefault());
-        // The picture label must hold a pixmap, not just exist.
-        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("imgApp"))->pixmap().isNull());
+        // The picture label must hold a pixmap with something drawn in it, not just exist.
+        const QPixmap picture = dialog.findChild<QLabel*>(QStringLiteral("imgApp"))->pixmap();
+        QVERIFY(!picture.isNull());
+        QVERIFY(HasPicture(picture.toImage()));
     }
 
     void enterCloses() {
@@ -69,12 +93,31 @@
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), 3);
+        // Ratio 1.0 asks for real pixels, whatever the scale of the screen.
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            const QString name = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+            const QImage own = icon.pixmap(size, 1.0).toImage();
+            QCOMPARE(own.size(), size);
+            QVERIFY2(HasPicture(own), qPrintable(name));
+        }
         // Drawn at 32 by 32, two pairs of nearby pixels are compared; the check fails only if both
-        // pairs match.
-        const QImage image = icon.pixmap(32, 32).toImage();
-        // The pictures are built in: the icon is not one flat colour.
+        // pairs match, as they do in a flat picture.
+        const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
         QVERIFY(image.pixelColor(5, 15) != image.pixelColor(6, 15) ||
                 image.pixelColor(4, 10) != image.pixelColor(2, 10));
+    }
+
+    void flatImageIsNoPicture() {
+        QVERIFY(!HasPicture(QImage()));
+        QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(!HasPicture(image));
+        image.fill(Qt::red);
+        QVERIFY(!HasPicture(image));
+        // One other pixel is enough, even the last one looked at.
+        image.setPixelColor(3, 2, Qt::blue);
+        QVERIFY(HasPicture(image));
     }
 };
 
